A language file that words only some texts shows Spanish for the rest. A regional variant of English therefore has to copy the whole English file, and the copy goes stale when that file changes. Let a language file name another language of the data folders under the key `BaseLanguage`. Texts it leaves out, and its `Locale` when it has none, should then come from that language, which may name a base in turn. This should also hold when the start language is matched to the desktop's. Bases that refer back to each other must do no harm, and files without the key must load as they do today.

`LoadLanguage` resets the catalogue to its built-in defaults, loads one INI file and walks two tables, `kOwnTexts` and `MessageCatalogue::Defaults()`. For each row it asks that single file for a value, and an empty answer leaves in place whatever the reset or `SetLocale` put there. For the catalogue's texts that is always the Spanish default. A partial translation is therefore workable only for someone who is content to read Spanish in the gaps.

That is a poor fit for a file that varies another translation. Suppose someone wants British wording for a handful of captions. The only way to get it without Spanish gaps is to copy the entire English file, which can define up to 347 catalogue keys. The copy then misses every later improvement to the English file, although `DataFolders` layers the user's folder over the shipped one precisely so that upgrades reach users.

The natural remedy is a key in the language file itself, beside `Locale`, that names the language to fall back on. I call it `BaseLanguage`, because a bare word such as `Base` says less in a file that people edit by hand. Its value is a language name in the same form as `language_name`: the file's name without `.ini`, which is also its section name. A value that contains a slash is a path and not such a name, so I treat it as if no base were given.

I considered merging the files into one `IniFile` with `WriteString`, but the sections have different names, so every key would have to be rewritten under the variant's section. I also considered applying the files in turn, base first, with each later file overwriting the earlier texts. That works for the texts but not for the locale: `SetLocale` refills every own text from its column, so it has to be called once, before any wording from a file is set. A list of the files, nearest first, with a lookup that returns the first non-empty value, covers the locale and both tables with one rule.

So one helper collects the files and another reads a key through them. `ReadLanguageFiles` starts with the requested name, loads its file, reads `BaseLanguage` from its section and continues with that name. `ReadFirst` has the shape of `IniFile::ReadString`, with a key and a default value, so the places that read from a single file today keep almost the same form. With one file in the list, `ReadFirst` gives exactly what `ReadString` gives, and that is why a file without the new key loads as it does now.

The loop ends when the name is empty or when it is already in the list. The second condition handles a file that names itself as well as a longer circle: if A names B and B names A, the list holds A and B, and the third name is found and stops the walk. Nothing is lost by stopping there, because a second visit to A could only offer values that the first visit has already offered. A fixed maximum depth would also end the loop, but it would be an arbitrary number to explain, and it would cut off a long but honest chain.

A base whose file does not exist needs no special case. `IniFile::Load` reads a missing file as empty, so it contributes no values and names no further base, and the gaps fall back to the built-in defaults as they do now. I do not add a message for it, since `LoadLanguage` already treats a missing language file silently and returns nothing through which it could report one.

The locale has to follow the same chain. If a variant of English omitted `Locale` and only the texts were inherited, `SetLocale` would get an empty string, which means Spanish, and the program's own texts would appear in Spanish among English captions. With the chain, the variant's own `Locale` wins when present, then the base's, and only then the empty string. There is one consequence I accept: wording that a base gives for an own text also wins over the column of the variant's locale. That is right for related languages and odd only if someone bases an English file on a Spanish one that rewords those texts.

`LanguageIndexForLocale` reads `Locale` separately, with `"es"` as the default, so it must use the same lookup. Otherwise a file could load as English and yet be matched as Spanish at a first start. Take the languages `British` and `English`, in that order, where `British` has `BaseLanguage=English` and no `Locale`, and `English` has `Locale=en`. For the locale `en`, today `British` yields `es`, does not match, and the result is 1. With the chain it yields `en`, and the result is 0, which is the first file in that language.

Loading that same `British` file shows the effect on the texts. Say it sets `traduc59` to its own wording and lacks `traduc60`, while `English` has `traduc60=Send`. Today key 60 stays at the Spanish default, `Enviar`, and the locale is empty. With the chain, key 59 keeps the British wording, key 60 becomes `Send` and the locale is `en`. Inherited values still pass through `WithEdgeBlanksOf`, so a fragment that is joined to a number keeps the blanks of its default, whichever file it comes from.

The signatures do not change, so the configuration code and the command line keep calling `LoadLanguage` and `LoadStartLanguage` as they do. The comment in `LoadLanguage` that says a file without `Locale` is Spanish becomes incomplete, so it has to mention the base. The declarations in `shell/language.h` say much the same and could mention the key in a later change; for files that do not use it they remain accurate.

Tests should pin down that the variant's text wins over the base's, that a gap takes the base's text with the default's edge blanks, and that a base of a base is reached. They should also cover an inherited and an overridden `Locale`, both in the catalogue and in `LanguageIndexForLocale`. Two files that name each other must load and finish, and a base that does not exist must leave the Spanish defaults. Finally, switching from a variant to a file without a base should leave none of the inherited texts behind, which the initial `ResetToDefaults` call ensures.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/language.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/ini_file.h"
 #include "shell/settings_store.h"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The key under which a language file names the language that has the texts it leaves out, as the
+// settings name one: the file's name without ".ini".
+constexpr std::string_view kBaseLanguageKey = "BaseLanguage";
+
+// A language file and its name, which is also the name of its section.
+struct LanguageFile {
+  std::string name;
+  IniFile ini;
+};
 
 // A language file cannot carry blanks at either end of a value (INI values are trimmed), yet the
 // fragments the program joins ("... línea " + 5 + " es incorrecta.") and the padded group
@@ -32,6 +46,33 @@
   text.append(translation);
   text.append(spanish_default.substr(trail_start));
   return text;
+}
+
+// The file of language_name, then its base, the base of that one and so on. A language already in
+// the list ends it: files that name each other (or themselves) are read once each. A missing file
+// reads as empty, so it adds no texts and names no base.
+std::vector<LanguageFile> ReadLanguageFiles(const DataFolders& folders, const std::string& language_name) {
+  std::vector<LanguageFile> files;
+  std::string name = language_name;
+  while (!name.empty() && std::ranges::find(files, name, &LanguageFile::name) == files.end()) {
+    IniFile ini = IniFile::Load(folders.ReadPath(name + ".ini"));
+    std::string base = ini.ReadString(name, std::string(kBaseLanguageKey), std::string());
+    // A base is a language of the data folders, not a path.
+    if (base.find('/') != std::string::npos) base.clear();
+    files.push_back({std::move(name), std::move(ini)});
+    name = std::move(base);
+  }
+  return files;
+}
+
+// The value of key in the first of files that has one; default_value when none has.
+std::string ReadFirst(const std::vector<LanguageFile>& files, const std::string& key,
+                      const std::string& default_value) {
+  for (const LanguageFile& file : files) {
+    std::string value = file.ini.ReadString(file.name, key, std::string());
+    if (!value.empty()) return value;
+  }
+  return default_value;
 }
 
 // The language part of a locale name: "es" of "es_ES.UTF-8@euro".
@@ -66,8 +107,8 @@
                            std::string_view locale) {
   const std::string_view wanted = LanguagePart(locale);
   for (std::size_t i = 0; i < languages.size(); ++i) {
-    const IniFile file = IniFile::Load(folders.ReadPath(languages[i] + ".ini"));
-    const std::string own = file.ReadString(languages[i], "Locale", "es");
+    // A file without Locale speaks the language of its base, and Spanish when no base names one.
+    const std::string own = ReadFirst(ReadLanguageFiles(folders, languages[i]), "Locale", "es");
     if (LanguagePart(own) == wanted) return static_cast<int>(i);
   }
   return 0;
@@ -97,16 +138,18 @@
   if (language_name.empty()) return;
 
   // A missing file reads as empty and a missing section yields no values: both keep the defaults.
-  const IniFile file = IniFile::Load(folders.ReadPath(language_name + ".ini"));
+  // What the language's own file leaves out comes from its base, where it names one.
+  const std::vector<LanguageFile> files = ReadLanguageFiles(folders, language_name);
   // The file names its language for the texts the catalogue has no key for and for the toolkit's
-  // own dialogs; a file without it is taken as Spanish, the program's language.
-  catalogue.SetLocale(file.ReadString(language_name, "Locale", std::string()));
+  // own dialogs; a file without it takes its base's, and is Spanish, the program's language, when
+  // no base names one. Set before the own texts: it fills all of them from the locale's column.
+  catalogue.SetLocale(ReadFirst(files, "Locale", std::string()));
   for (const OwnTextRow& row : kOwnTexts) {
-    std::string value = file.ReadString(language_name, std::string(row.key), std::string());
+    std::string value = ReadFirst(files, std::string(row.key), std::string());
     if (!value.empty()) catalogue.SetOwnText(row.id, std::move(value));
   }
   for (const MessageDefault& row : MessageCatalogue::Defaults()) {
-    const std::string value = file.ReadString(language_name, MessageCatalogue::KeyName(row.key), std::string());
+    const std::string value = ReadFirst(files, MessageCatalogue::KeyName(row.key), std::string());
     if (value.empty()) continue;
     std::string text = WithEdgeBlanksOf(row.text, value);
     if (!text.empty()) catalogue.SetText(row.key, std::move(text));
